The request batch target misses two kinds of reader fault. If a request that has been read and written again cannot be read back, the resulting IOException passes for ordinary bad input, so the run ends cleanly. And if the chunked pipe stream delivers wrong bytes that still form valid requests, nothing notices. Both should count as findings: a failed read-back must stop the target, and the pipe must yield the same requests as the same bytes read straight from memory. There should also be a seed with several batches back to back, including empty ones.

The target reads batches from the pipe stream inside one try block, and it calls checkRoundTrip on each request inside that same block. The catch clause takes every IOException and treats it as the moment when the host ends its connection. That is right for exceptions thrown by the reader under test. It is wrong for checkRoundTrip, because that function calls PluginHostRequest::read itself, on bytes that the target has just written.

The second read is supposed to succeed always, since the header comment promises that a rewritten request reads back to the same bytes and text. Suppose a class writes 12 bytes in total but its reader takes 16. In the middle of a batch the first read succeeds by taking four bytes of whatever follows. checkRoundTrip then offers only the 12 written bytes, and the read throws EOSException, which derives from IOException. Under the present lines the catch clause swallows it and the function returns 0. The FUZZ_CHECK on the position never runs, because the exception leaves before it.

The second gap concerns the stream. The first input byte sets the pipe's chunk size, so the buffered stream and its refills are clearly part of what this target exercises. Yet every present check starts from a request that has already been read. If a refill dropped or repeated a byte inside an integer field, the request would simply hold another number, and it would still write and read back consistently. The round trip cannot see that, because it has no independent view of the input.

The remedy for the first gap is to separate reading from checking. A helper, readRequests, collects the requests of all batches until an IOException ends the stream, and its catch clause surrounds the reader alone. checkRoundTrip then runs from the entry point, outside any catch clause. With the example above, the EOSException now leaves LLVMFuzzerTestOneInput, and the conventions of FuzzTarget.h count an unexpected exception as a finding. I could instead wrap the read in checkRoundTrip in its own try block that calls failCheck, but that would replace the exception with a less direct report and leave the checks inside a handler that is not meant for them.

The same helper gives me the second check almost for free. I run it once on the pipe stream and once on a little-endian MemoryInputStream over the same bytes, then compare the number of requests and the requestBytes of each pair. The memory stream has no refills, so it serves as the reference. A request's bytes start with its type id, so a different class or a different wire field shows up in them, and comparing the texts of the pairs as well would add little.

I deliberately do not compare how the two passes fail. A memory stream knows its remaining length and rejects an oversized string before reading the body, while the pipe stream collects the body in pieces, so their messages may differ for the same bad input. What must agree is the list of requests completed before the failure. A field reader that checks a declared size against the remaining length should only refuse data that the pipe would also run out of. That is probably true of all the request classes, and a mismatch there would be worth a finding anyway.

Ordinary inputs keep their outcome. Take a batch with count 2, one valid request and then type id 0, which lies outside the registry. At present the request is checked, the unknown type throws, and the run returns 0. Afterwards both passes stop at the same id with one request each, the sizes match, the round trip runs once and the run still returns 0. An input of a single byte gives two empty lists. A negative batch count still means that the inner loop does not run.

The price is a second pass over the input and keeping its requests alive until the end of the call. Requests are counted and made with a null handler, and their number is bounded by the input size, since each one consumes at least its type id. I consider that acceptable for a fuzz target. Requests read before a failure are still checked, only later than today.

The seeds should reach the new comparison where it matters. The header describes batches back to back, so I add a seed that gives every sample request its own batch and puts an empty batch after each, with a chunk size of 7 so that reads seldom line up with four-byte fields. It stands before the long texts are filled in, which keeps it small. Replaying the seeds should pass without a finding. To confirm the checks themselves, one can temporarily make a reader take one field too many and see the target stop.

@@ -4,10 +4,12 @@
 //
 // Input: one byte for the pipe's chunk size, then batches back to back.
 // Properties: reading fails only with the stream's IOException family (unknown type, bad bool,
-// negative count, end of stream); every request read gives its text form; written again as the
-// client writes it, it reads back to the same bytes and the same text.
+// negative count, end of stream); the pipe gives the same requests as the same bytes read from
+// memory, whatever its chunk size; every request read gives its text form; written again as the
+// client writes it, it reads back without failure to the same bytes and the same text.
 
 #include <string>
+#include <vector>
 
 #include "base/core/Exception.h"
 #include "base/core/MemoryInputStream.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
+// The requests of all batches up to the failure that ends the stream. The catch clause covers
+// the reader under test alone: no check of a request runs inside it.
+std::vector<SmartPtr<PluginHostRequest>> readRequests(InputStream& in)
+{
+    std::vector<SmartPtr<PluginHostRequest>> requests;
+    try {
+        for (;;) {
+            const int32_t count = in.readInt32();
+            for (int32_t i = 0; i < count; ++i)
+                requests.push_back(PluginHostRequest::read(nullptr, in));
+        }
+    } catch (const IOException&) {
+        // The host ends its connection on any of these.
+    }
+    return requests;
+}
+
 void checkRoundTrip(const PluginHostRequest& request)
 {
     const String text = request.toString();
     const fuzz::Bytes first = fuzz::requestBytes(request);
     MemoryInputStream in(first.data(), first.size(), nullptr, LittleEndian);
+    // An exception here is a finding: these bytes come from the project's own writer.
     SmartPtr<PluginHostRequest> again = PluginHostRequest::read(nullptr, in);
     FUZZ_CHECK(in.getPosition() == first.size());
     FUZZ_CHECK(fuzz::requestBytes(*again) == first);
@@ -40,16 +60,14 @@
         return 0;
     fuzz::registerProtocol();
     SmartPtr<InputStream> in = fuzz::mainPipeStream(data + 1, size - 1, data[0]);
-    try {
-        for (;;) {
-            const int32_t count = in->readInt32();
-            for (int32_t i = 0; i < count; ++i) {
-                SmartPtr<PluginHostRequest> request = PluginHostRequest::read(nullptr, *in);
-                checkRoundTrip(*request);
-            }
-        }
-    } catch (const IOException&) {
-        // The host ends its connection on any of these.
+    const auto piped = readRequests(*in);
+    // The reference: the same bytes in one piece, without a pipe or refills.
+    MemoryInputStream memory(data + 1, size - 1, nullptr, LittleEndian);
+    const auto whole = readRequests(memory);
+    FUZZ_CHECK(piped.size() == whole.size());
+    for (size_t i = 0; i < piped.size(); ++i) {
+        FUZZ_CHECK(fuzz::requestBytes(*piped[i]) == fuzz::requestBytes(*whole[i]));
+        checkRoundTrip(*piped[i]);
     }
     return 0;
 }
@@ -66,6 +84,16 @@
                          },
                          {0});
     }
+    // Batches back to back, an empty one after each, in chunks that seldom end with a field.
+    seeds.addWritten("BackToBackBatches", LittleEndian,
+                     [&](OutputStream& out) {
+                         for (const auto& request : requests) {
+                             out.writeInt32(1);
+                             writeRequest(out, *request);
+                             out.writeInt32(0);
+                         }
+                     },
+                     {7});
     // Texts beyond one 64 KiB chunk, which the pipe's reader collects as they arrive.
     SmartPtr<PluginHostRequest> longTexts = requests[0];
     auto& create = static_cast<CreatePluginInstanceRequest&>(*longTexts);
